The rule that an empty ClipRect means "no clip" is spelled out separately where a control invalidates its area and where it draws its children. State it in one place, so that the area marked dirty and the area painted cannot drift apart. Repainting must stay the same.

Invalidate and DrawChildren both cut an area to a control's own clip, and each does it by hand. They fetch ClipRect, test whether it is empty, and call Intersect only when it is not. The test matters because an empty clip means that the control has no clipping, not that nothing of it shows. If one copy changed without the other, a control could paint pixels that were never marked dirty, or mark pixels that it never paints.

I want a small file-local function, CutToOwnClip, that takes an area and a control and returns what the control's clip leaves of that area. It needs only ClipRect, which is public, so it does not have to be a member and the header can stay as it is. I leave the empty-result check to the callers, because they react differently: Invalidate returns, while DrawChildren continues with the next child. The cut to the parent's rectangle in Invalidate also stays where it is, since it is a different rule with its own early return.

Take an area of {0, 0, 100, 100}, written as left, top, right, bottom. With a clip of {20, 20, 50, 50}, the present lines give {20, 20, 50, 50} in both functions, and so does CutToOwnClip. With an empty clip, both the present lines and the helper leave the area at {0, 0, 100, 100}. With a clip of {200, 0, 250, 50}, nothing remains, so Invalidate returns and DrawChildren skips the child, as they do today.

One path does differ slightly. In Invalidate the emptiness check now runs even when there is no clip. A control with a parent has already passed that check after the parent cut, so nothing changes for it. A control without a parent, in practice a base of zero size, now returns before AddDirty instead of handing it an empty rectangle. AddDirty clamps to the base and adds what remains, so this probably makes no difference, but it is worth confirming. A test should pin down the dirty area and the painted area of a child with no clip, with a partial clip and with a clip that lies entirely outside its parent.

@@ -28,6 +28,13 @@
 TRect MakeRect(int64_t left, int64_t top, int64_t width, int64_t height) {
   return {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + width),
           ClampToInt32(top + height)};
+}
+
+// The part of `area` that the control's own clip leaves. An empty ClipRect means the control has
+// no clip, so the area comes back whole.
+TRect CutToOwnClip(const TRect& area, const TOpalControl& control) {
+  const TRect clip = control.ClipRect();
+  return clip.IsEmpty() ? area : Intersect(area, clip);
 }
 
 }  // namespace
@@ -391,11 +398,8 @@
     r = Intersect(r, Parent_->ScreenRect());
     if (r.IsEmpty()) return;
   }
-  TRect clip = ClipRect();
-  if (!clip.IsEmpty()) {
-    r = Intersect(r, clip);
-    if (r.IsEmpty()) return;
-  }
+  r = CutToOwnClip(r, *this);
+  if (r.IsEmpty()) return;
   for (TOpalControl* c = Parent_; c != nullptr; c = c->Parent_) c->DirtyClip(r);
   base->AddDirty(r);
 }
@@ -415,9 +419,7 @@
   for (size_t i = 0; i < Children_.size(); ++i) {
     TOpalControl* child = Children_[i];
     if (!child->Visible()) continue;
-    TRect childArea = area;
-    TRect clip = child->ClipRect();
-    if (!clip.IsEmpty()) childArea = Intersect(childArea, clip);
+    const TRect childArea = CutToOwnClip(area, *child);
     if (childArea.IsEmpty()) continue;
     canvas.SetClipRect(childArea);
     child->Draw(canvas);
